The dynamics and background light tests look almost only at the first channel or two. The worked numbers and the linear fall are checked in channel 1 alone. A mistake that affects a later channel, or lets one channel's peak leak into another, would go unnoticed, although a user sees eighteen lights. Extend these tests so that the worked numbers, the fall, the shared level control divisor, the block maximum and master brightness are checked in all eighteen channels. The background tests should also cover the held levels, which later blocks fall from. Existing expectations must stay.

The helper `dynamicsOf` is where the narrow view begins. It puts the peak in slot 0, fills slot 18 with the block maximum, runs `levelDynamics` and returns `channelOut[0]`. Any test that reads only what it returns can only ask about channel 1. `WorkedNumbers` and the fall checks both use it, so their numbers say nothing about the other seventeen channels.

That matters because `levelDynamics` is declared to turn slots 0 to 17 into `channelOut` levels. It probably does so in a loop, and loops go wrong at their ends and through state carried from one turn to the next. A loop that stops one channel early would pass the worked numbers as they stand, and so would one that copies channel 1's level into channel 2.

The smallest useful step is to let `dynamicsOf` take the slot as a last argument with the default 0. Calls that give only a peak keep their meaning, and a test that cares about another channel can name it. I prefer this to a second helper, because the two would differ only in an index.

`WorkedNumbers` then becomes a loop over the slots with the same three cases and a fresh `AnalysisState` in each. `SCOPED_TRACE(slot)` puts the slot into any failure message, which otherwise would be the same text for eighteen channels. Slot 0 is still the first turn of the loop, so the present expectations are all kept.

Take the peak 508 as an example. Today it goes into slot 0, the ratio is 2, the slot is 254 before the curve and 260 after it, and the clipped result 254 is read from channel 1. With the loop the same peak also goes into slot 17, and 254 has to appear in channel 18. If channel 18 were skipped, today's lines would pass, while the new ones would report 0 instead of 254.

Reading the right channel is only half of it, because a leak shows up in the wrong ones. I therefore want a small check that the channel with the peak has its level and the other seventeen are at 0. A zero peak gives -20 on the curve, and a level does not go below 0, so 0 is the right expectation for a channel that starts from a fresh state.

I compare only entries 0 to 17 there. Entry 18 of a level array is the spare one, and these tests are about the lights. `ChannelLevels` is documented as keeping that entry at 0, but a test of the dynamics need not rest on it.

For the fall, one held level of 100 becomes a different level in each channel: 100, 102, 104 and so on up to 134. With a fall speed of 1.5 the first block takes channel 1 through 98.5 to 98 and channel 18 through 132.5 to 132, and the second block takes them to 96 and 130. All starting levels are even, so each half rounds down to the even number, just as in the present two checks. Distinct levels also reveal a channel that falls from its neighbour's held value.

The same state then allows a check of attack and fall in one block. A peak of 200 in slot 9 lifts channel 10 to 200 at once, since 280 * 200/254 - 20 is 200.47. The other channels take one more step, so channel 1 goes from 96 to 94. The floor check keeps its message, but now starts each channel from a held level of 1.

The automatic level control has one divisor for the whole block, so a block with a single nonzero slot cannot show that it reaches the others. I use a block of 254 everywhere with 508 in one slot, and move that slot through all positions. The divisor is 2 each time, the loudest channel reads 254, and a slot of 254 becomes 127, which the curve turns into 120. If only the loudest slot were divided, the others would be clipped at 254 and the test would fail.

`blockMaximum` and `applyMasterBrightness` have small contracts of their own, and I check them directly. The maximum must find a 7 in any of the slots 0 to 17 and must ignore a 99 left in slot 18, because slot 18 is where callers store the result. For brightness I use levels 101, 103, 105 and so on at a quarter. They give 25.25, 25.75, 26.25 and so on, so the expected values are 25, 26, 26, 27, and none of them depends on how a half is rounded. Full brightness has to return the levels unchanged, and zero has to give darkness.

The background light has a related gap. `backgroundLight` is documented as writing both `fallLevels` and `channelOut`, yet the colour test reads only `channelOut`. The held levels decide where the channels fall from when sound returns, so I compare both arrays with the same expected value. For colour 0 at clock 1.5, that is 127 in channels 1, 7 and 13 and 0 elsewhere, in both arrays. Master brightness is at its default of 1 here, so the two arrays should agree.

Two pass-level tests need only small additions. After the loud block, the present check reads 99 in channel 3 alone, although the background colour also lights channels 9 and 15, so all three should have fallen from 100 to 99. The test in which both flags rise together checks that `backgroundLevel` is 0, but its name promises that no background is shown. Looking at `channelOut` and `fallLevels` as well makes it keep that promise, since a run of silent blocks from a fresh state leaves nothing to light.

I leave some things alone on purpose. I do not pin the output order of each mode, because that belongs to the layout and not to the dynamics. I also do not assert the divisor's behaviour between 0 and 1 during release, since nothing here settles it. Every new expectation follows from the curve, the fall step or a documented contract, so no program code has to change.

@@ -10,32 +10,44 @@
 
 using namespace lv;
 
-// Runs the dynamics on a block whose slot 0 is v (all others 0).
-int32_t dynamicsOf(AnalysisState& st, const AnalysisParams& p, float v) {
+// Runs the dynamics on a block whose given slot is v (all others 0) and
+// returns the level of that slot's channel.
+int32_t dynamicsOf(AnalysisState& st, const AnalysisParams& p, float v, int slot = 0) {
     BandPeaks slots{};
-    slots[0] = v;
+    slots[slot] = v;
     slots[18] = blockMaximum(slots);
     levelDynamics(st, p, slots);
-    return st.channelOut[0];
+    return st.channelOut[slot];
+}
+
+// Expects level in the channel of the given slot and 0 in the other 17.
+void expectOnlyChannel(const AnalysisState& st, int slot, int32_t level) {
+    for (int i = 0; i < channelCount; ++i) EXPECT_EQ(st.channelOut[i], i == slot ? level : 0) << i;
 }
 
 TEST(Dynamics, WorkedNumbers) {
     AnalysisParams p;
-    {
-        AnalysisState st;   // start-up: nothing divided before the first loud block
-        EXPECT_EQ(dynamicsOf(st, p, 200.0f), 200);
-        EXPECT_EQ(st.agcDivisor, 0.0f);
-    }
-    {
-        AnalysisState st;   // 508: ratio 2, slot 254 before the curve, 260 after, clipped
-        EXPECT_EQ(dynamicsOf(st, p, 508.0f), 254);
-        EXPECT_EQ(st.overloadRatio, 2.0f);
-        EXPECT_EQ(st.agcDivisor, 2.0f);
-    }
-    {
-        AnalysisState st;   // x = 0.5 gives 120; x = 0.05 gives -6: the channel only falls
-        EXPECT_EQ(dynamicsOf(st, p, 127.0f), 120);
-        EXPECT_EQ(dynamicsOf(st, p, 12.7f), 119);
+    for (int slot = 0; slot < channelCount; ++slot) {   // the same numbers in every channel
+        SCOPED_TRACE(slot);
+        {
+            AnalysisState st;   // start-up: nothing divided before the first loud block
+            EXPECT_EQ(dynamicsOf(st, p, 200.0f, slot), 200);
+            EXPECT_EQ(st.agcDivisor, 0.0f);
+            expectOnlyChannel(st, slot, 200);
+        }
+        {
+            AnalysisState st;   // 508: ratio 2, slot 254 before the curve, 260 after, clipped
+            EXPECT_EQ(dynamicsOf(st, p, 508.0f, slot), 254);
+            EXPECT_EQ(st.overloadRatio, 2.0f);
+            EXPECT_EQ(st.agcDivisor, 2.0f);
+            expectOnlyChannel(st, slot, 254);
+        }
+        {
+            AnalysisState st;   // x = 0.5 gives 120; x = 0.05 gives -6: the channel only falls
+            EXPECT_EQ(dynamicsOf(st, p, 127.0f, slot), 120);
+            EXPECT_EQ(dynamicsOf(st, p, 12.7f, slot), 119);
+            expectOnlyChannel(st, slot, 119);
+        }
     }
 }
 
@@ -56,11 +68,20 @@
     AnalysisParams p;
     p.fallSpeed = 1.5f;
     AnalysisState st;
-    st.fallLevels[0] = 100;
-    EXPECT_EQ(dynamicsOf(st, p, 0.0f), 98);   // 98.5 -> 98
-    EXPECT_EQ(dynamicsOf(st, p, 0.0f), 96);   // 96.5 -> 96
-    st.fallLevels[0] = 1;
-    EXPECT_EQ(dynamicsOf(st, p, 0.0f), 0) << "never below 0";
+    // Each channel falls from its own held level: 100, 102, ... 134.
+    for (int i = 0; i < channelCount; ++i) st.fallLevels[i] = 100 + 2 * i;
+    for (const int32_t first : {98, 96}) {   // channel 1: 98.5 -> 98, then 96.5 -> 96
+        dynamicsOf(st, p, 0.0f);
+        for (int i = 0; i < channelCount; ++i) EXPECT_EQ(st.channelOut[i], first + 2 * i) << i;
+    }
+    // A peak lifts its own channel at once; the others go on falling.
+    EXPECT_EQ(dynamicsOf(st, p, 200.0f, 9), 200);
+    for (int i = 0; i < channelCount; ++i) {
+        if (i != 9) EXPECT_EQ(st.channelOut[i], 94 + 2 * i) << i;
+    }
+    for (int i = 0; i < channelCount; ++i) st.fallLevels[i] = 1;
+    dynamicsOf(st, p, 0.0f);
+    for (int i = 0; i < channelCount; ++i) EXPECT_EQ(st.channelOut[i], 0) << "never below 0: " << i;
 
     AnalysisState dim;
     p.masterBrightness = 0.5f;
@@ -82,6 +103,47 @@
     EXPECT_EQ(dark.tail, 0);
 }
 
+TEST(Dynamics, BlockMaximumReadsTheChannelSlotsOnly) {
+    for (int slot = 0; slot < channelCount; ++slot) {
+        BandPeaks slots;
+        slots.fill(3.0f);
+        EXPECT_EQ(blockMaximum(slots), 3.0f);
+        slots[slot] = 7.0f;
+        slots[18] = 99.0f;   // a maximum stored earlier does not count
+        EXPECT_EQ(blockMaximum(slots), 7.0f) << slot;
+    }
+}
+
+TEST(Dynamics, OneDivisorServesAllChannels) {
+    AnalysisParams p;
+    for (int loudest = 0; loudest < channelCount; ++loudest) {
+        SCOPED_TRACE(loudest);
+        BandPeaks slots;
+        slots.fill(254.0f);
+        slots[loudest] = 508.0f;
+        slots[18] = blockMaximum(slots);
+        AnalysisState st;
+        levelDynamics(st, p, slots);
+        EXPECT_EQ(st.agcDivisor, 2.0f);
+        // 254 / 2 = 127, x = 0.5 gives 120.
+        for (int i = 0; i < channelCount; ++i) EXPECT_EQ(st.channelOut[i], i == loudest ? 254 : 120) << i;
+    }
+}
+
+TEST(Dynamics, MasterBrightnessScalesEachChannel) {
+    ChannelLevels levels{};
+    for (int i = 0; i < channelCount; ++i) levels[i] = 101 + 2 * i;
+    ChannelLevels quarter{}, full{}, dark{};
+    applyMasterBrightness(levels, 0.25f, quarter);
+    applyMasterBrightness(levels, 1.0f, full);
+    applyMasterBrightness(levels, 0.0f, dark);
+    for (int i = 0; i < channelCount; ++i) {
+        EXPECT_EQ(quarter[i], 25 + (i + 1) / 2) << i;   // 25.25, 25.75, 26.25, ...
+        EXPECT_EQ(full[i], levels[i]) << i;
+        EXPECT_EQ(dark[i], 0) << i;
+    }
+}
+
 // Spectra with magnitude m at entry 2 of the left channel (band 0).
 struct Block {
     BinArray left{}, right{};
@@ -119,7 +181,7 @@
     EXPECT_EQ(st.backgroundActive, 0);
     EXPECT_EQ(st.effectsActive, 0);
     EXPECT_TRUE(r.publish);
-    EXPECT_EQ(st.channelOut[2], 99);
+    for (int i = 2; i < channelCount; i += 6) EXPECT_EQ(st.channelOut[i], 99) << i;
     EXPECT_EQ(st.channelOut[0], 35) << "band 0: 280 * 50/254 - 20";
 }
 
@@ -139,8 +201,11 @@
         st.backgroundActive = 1;
         p.backgroundColour = c.colour;
         backgroundLight(st, p);
-        for (int i = 0; i < channelCount; ++i)
-            EXPECT_EQ(st.channelOut[i], (c.colour == 6 || i % 6 == c.colour) ? c.level : 0) << c.colour << "/" << i;
+        for (int i = 0; i < channelCount; ++i) {
+            const int32_t want = (c.colour == 6 || i % 6 == c.colour) ? c.level : 0;
+            EXPECT_EQ(st.channelOut[i], want) << c.colour << "/" << i;
+            EXPECT_EQ(st.fallLevels[i], want) << "held, " << c.colour << "/" << i;
+        }
     }
 }
 
@@ -158,6 +223,10 @@
         }
     }
     EXPECT_EQ(st.backgroundLevel, 0.0f);
+    for (int i = 0; i < channelCount; ++i) {
+        EXPECT_EQ(st.channelOut[i], 0) << i;
+        EXPECT_EQ(st.fallLevels[i], 0) << i;
+    }
 }
 
 TEST(Pass, ModeGainsChannelsOffAndRepublishing) {
